Several LUT effect tests still pass when the behaviour they describe is broken. Re-enabling a LUT from the cache, switching tables and loading after the canvas exists are judged by key and enabled state, so a wrong table under the right name goes unnoticed. The expected error line may also come from an earlier run's log. Please make these cases check the colours that come out, including for custom files, black, white and translucent pixels, two effects on one context, and previews made while a LUT is in use. Also cover recovery after failed loads.

The weakness is clearest in the cache part of the chain test. The test replaces `Warm.png` with a copy of `Cold.png`, selects Warm again, and then asks only whether the effect is enabled and whether `currentKey()` is "Warm". Its comment claims that the cached LUT is taken without reading the file, but a second read of the replaced file would give the same two answers. The later `cachedKeys()` check would notice a duplicate entry, but not an entry whose contents were exchanged.

The picture itself tells the two cases apart. For the input red 200, green 100, blue 50, the Warm table gives red 55, green 100, blue 50. If the replaced file were read, the Cold table would give red 50, green 100, blue 200. Under the present lines both outcomes pass. With a colour check and a tolerance of 2, the second fails on red, which is off by 5, and on blue, which is off by 150.

The present colour check is written out by hand with a frame, a chain and three `EXPECT_NEAR` calls on the first pixel of row 1. Repeating that in every test would bury the point of each case, so I want one fixture helper that runs the effect over a frame and compares the result with an expected colour. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and still names the pixel, the channel and both levels.

The helper, `Colours`, calls `applyProperties()` before it runs the chain, because that is the step that writes the current values into the effect object. It also refuses a disabled effect, since a table left in the effect object could otherwise look like a success. The frame is 37 by 3 pixels and every pixel is compared, so an odd row length is covered as well. The colour tolerance stays at 2, and alpha has to match exactly because `Lut3D` promises to keep it.

Black and white belong in the Warm case because they sit at the two ends of the grid, where a lookup can easily step past the last entry. Warm turns black into pure red and white into cyan. The translucent input has alpha 128 and premultiplied levels 100, 50 and 25. Its straight red is about 199, which inverts to about 56 and premultiplies back to 28. Inverting the premultiplied 100 directly would give 155, so this one input shows whether the lookup really works on straight colour.

Switching matters too, because the effect chain keeps its plan until the list or a property changes. Colouring with Warm, then Cold, then Warm on the same effect object shows that a new table reaches the pixels. After `releaseCache()` I rewrite `Cold.png` with a table that inverts green and select Cold again. The expected green is then 155, which only a fresh read of the file can produce, while Warm stays in the cache throughout.

Custom files need the same treatment, since a check of the key says nothing about the parsed table. The Cube text is currently built in two places with the same arithmetic, once for the preview and once for the pipe. I would build it in a single helper that takes the mapping as a function, so a test can state what the table does instead of spelling out the row order.

Swapping red and blue is its own inverse, so on its own it is a weak probe of channel order. I therefore add a second file that takes red from green, green from blue and blue from red. The sample then becomes red 100, green 50, blue 200. If the mapping were applied in the opposite direction, the result would be red 50, green 200, blue 100, which is clearly different. Both mappings are linear, so interpolation on a grid of two levels adds no error beyond rounding.

For the deferred load I keep the key check and add the colour. A separate case selects Cold and then Warm before an effect object exists. Nothing may be current at that point, and once the object is created only Warm should be loaded. I expect this to hold because the load resolves the selected property when it runs, and the case pins that down.

Two effects on one context share that context's chain runner. If its plan were reused for the wrong effect, a test with a single effect would never see it. Colouring with Cold, then Warm, then Cold again covers this, and the two key lists show that each effect keeps its own cache.

The preview test already says that a custom preview caches the file without using it, but it does so when no LUT is in use. The gallery case that matters to a user is a preview made while another LUT colours the scene. There the key, the enabled state and the output must stay Warm, and the previewed file must be added to the cache. Selecting that file afterwards must not add a second entry, and releasing the cache must then keep the custom file and drop Warm.

The log check has a different cause but the same effect. `LogHas` searches the whole log, and the log is appended across runs, so a message left by a previous run satisfies it even if the present failure logs nothing. `kvtest::LogCount` accepts a starting length, so I take the length of the log at the start of the test and ask for at least one new line after it. I do not require an exact count, because other tests running in parallel probably write to the same log.

The failure test also ends without showing that the effect is usable again. A custom path without a file should be refused like the other bad inputs and leave the cache empty. After all these failures, selecting Warm should enable the effect, colour the frame and leave Warm as the only cached key. That catches a failure state that survives into the next selection.

There are two things I leave alone. I do not assert whether the table sent through the pipe ends up loaded, since that test is about the loading flag; its final load from an ordinary file gets the colour check instead. I also do not check the output after a failed load, because the contract there is that the effect is disabled, not what its effect object still holds. The tests rely only on calls the effect and the graphics headers already offer, so the program itself does not have to change.

@@ -82,11 +82,65 @@
         Prop(e, "custom").text = custom;
         e.setEnabled(true);
     }
-    static bool LogHas(const std::string& text) {
-        std::ifstream in(g_logfile.Path());
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find(text) != std::string::npos;
-    }
+    // The text of a Cube file with two levels per axis: f(red, green, blue) -> output red, green
+    // and blue, all of them 0 or 1. Red varies fastest, so row 1 belongs to pure red.
+    template <class F>
+    static std::string CubeText(F f) {
+        std::string text = "LUT_3D_SIZE 2\n";
+        for (int k = 0; k < 8; ++k) {
+            const cv::Vec3i out = f(k % 2, k / 2 % 2, k / 4);
+            text += std::to_string(out[0]) + " " + std::to_string(out[1]) + " " + std::to_string(out[2]) + "\n";
+        }
+        return text;
+    }
+    // Red <-> blue, the same colours as the Cold picture.
+    static std::string SwapCube() {
+        return CubeText([](int r, int g, int b) { return cv::Vec3i(b, g, r); });
+    }
+    // The file is closed on return, so the effect finds all of its rows.
+    fs::path WriteCube(const std::string& name, const std::string& text) {
+        const fs::path path = root_ / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Compares one BGRA pixel with a colour 0xAARRGGBB. The tolerance of 2 leaves room for rounding
+    // and for interpolation between the table's levels; alpha is never looked up and must match.
+    static testing::AssertionResult IsNear(const uint8_t* pixel, uint32_t argb) {
+        for (int channel = 0; channel < 4; ++channel) {
+            // Byte 0 is blue, which is also the lowest byte of the number.
+            const int wanted = int((argb >> (8 * channel)) & 0xFF);
+            const int tolerance = channel == 3 ? 0 : 2;
+            const int off = int(pixel[channel]) - wanted;
+            if (off < -tolerance || off > tolerance)
+                return testing::AssertionFailure()
+                       << "channel " << channel << " is " << int(pixel[channel]) << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Applies the properties and runs the effect over a frame of one premultiplied colour; every
+    // pixel must come out as `expected`. The odd width leaves a rest at the end of each row.
+    testing::AssertionResult Colours(CD2DEffectLUT& lut, uint32_t input, uint32_t expected) {
+        lut.applyProperties();
+        if (!lut.isEnabled()) return testing::AssertionFailure() << "the effect is disabled";
+        gfx::Surface frame(37, 3);
+        gfx::Clear(frame.View(), input);
+        gfx::Effect* chain[] = {lut.getEffectObject()};
+        context_.Chain().Apply(chain, frame.View());
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const testing::AssertionResult pixel = IsNear(frame.Row(y) + 4 * x, expected);
+                if (!pixel)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << pixel.message();
+            }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr uint32_t kSample = 0xFFC86432u;         // r 200, g 100, b 50
+    static constexpr uint32_t kSampleWarm = 0xFF376432u;     // red inverted: 255 - 200 = 55
+    static constexpr uint32_t kSampleSwapped = 0xFF3264C8u;  // r 50, g 100, b 200
 
     fs::path root_;
     std::string folder_;
@@ -135,15 +189,13 @@
     EXPECT_TRUE(lut.isEnabled());
     EXPECT_EQ(lut.currentKey(), "Warm");
     lut.applyProperties();
-    gfx::Surface frame(4, 2);
-    gfx::Clear(frame.View(), 0xFFC86432u);  // r 200, g 100, b 50
-    gfx::Effect* chain[] = {lut.getEffectObject()};
-    context_.Chain().Apply(chain, frame.View());
-    // Bytes in a row run blue, green, red, alpha, so index 2 is red: 255 - 200 = 55. The tolerance
-    // of 2 leaves room for rounding and for interpolation between the table's 64 levels.
-    EXPECT_NEAR(frame.Row(1)[2], 55, 2);  // red inverted
-    EXPECT_NEAR(frame.Row(1)[1], 100, 2);
-    EXPECT_NEAR(frame.Row(1)[0], 50, 2);
+    EXPECT_TRUE(Colours(lut, kSample, kSampleWarm));
+    // Black and white sit on the first and the last grid point of every axis.
+    EXPECT_TRUE(Colours(lut, 0xFF000000u, 0xFFFF0000u));
+    EXPECT_TRUE(Colours(lut, 0xFFFFFFFFu, 0xFF00FFFFu));
+    // Half transparent: the stored red 100 is a straight 199, which inverts to 56 and is stored
+    // as 28. Inverting the stored level itself would give 155.
+    EXPECT_TRUE(Colours(lut, 0x80643219u, 0x801C3219u));
 
     // Enabling again takes the cached LUT without reading the file.
     fs::remove(root_ / "luts" / "Warm.png");
@@ -153,21 +205,70 @@
     Select(lut, "Warm");
     EXPECT_TRUE(lut.isEnabled());
     EXPECT_EQ(lut.currentKey(), "Warm");
+    // The key is the same for both files; only the colours show that the new one was not read.
+    EXPECT_TRUE(Colours(lut, kSample, kSampleWarm));
     Select(lut, "Cold");
+    EXPECT_TRUE(Colours(lut, kSample, kSampleSwapped));
     // Keys come in the order of first loading, not by name, and enabling Warm twice has left a
     // single entry.
     EXPECT_EQ(lut.cachedKeys(), (std::vector<std::string>{"Warm", "Cold"}));
     Select(lut, "Warm");
     lut.releaseCache();  // the dialog closed: only the LUT in use stays
     EXPECT_EQ(lut.cachedKeys(), (std::vector<std::string>{"Warm"}));
+    EXPECT_TRUE(Colours(lut, kSample, kSampleWarm));
+
+    // Cold has left the cache, so selecting it reads the file as it is now: green inverted.
+    WriteLut("Cold", [](int r, int g, int b) { return cv::Vec3b(uint8_t(b), uint8_t(255 - g), uint8_t(r)); });
+    Select(lut, "Cold");
+    EXPECT_TRUE(Colours(lut, kSample, 0xFFC89B32u));
+    EXPECT_EQ(lut.cachedKeys(), (std::vector<std::string>{"Warm", "Cold"}));
+}
+
+TEST_F(LutEffectTest, CustomFilesColourTheChain) {
+    CD2DEffectLUT lut(folder_);
+    lut.createEffectObject(&context_);
+    const fs::path swap = WriteCube("swap.cube", SwapCube());
+    // Red comes from green, green from blue and blue from red. Unlike the swap this is not its own
+    // inverse, so a table applied in the wrong direction shows.
+    const fs::path turn = WriteCube("turn.cube", CubeText([](int r, int g, int b) { return cv::Vec3i(g, b, r); }));
+    Select(lut, "custom", swap.string());
+    EXPECT_EQ(lut.currentKey(), swap.string());
+    EXPECT_TRUE(Colours(lut, kSample, kSampleSwapped));
+    Select(lut, "custom", turn.string());
+    EXPECT_EQ(lut.currentKey(), turn.string());
+    EXPECT_TRUE(Colours(lut, kSample, 0xFF6432C8u));
+
+    // To a picture of the folder and back to the first file, which is still cached.
+    Select(lut, "Warm");
+    EXPECT_TRUE(Colours(lut, kSample, kSampleWarm));
+    Select(lut, "custom", swap.string());
+    EXPECT_TRUE(Colours(lut, kSample, kSampleSwapped));
+    EXPECT_EQ(lut.cachedKeys(), (std::vector<std::string>{swap.string(), turn.string(), "Warm"}));
+}
+
+// Both effects run through the same chain runner, which keeps its plan from call to call.
+TEST_F(LutEffectTest, EffectsOnOneContextKeepTheirOwnTables) {
+    CD2DEffectLUT cold(folder_);
+    CD2DEffectLUT warm(folder_);
+    cold.createEffectObject(&context_);
+    warm.createEffectObject(&context_);
+    Select(cold, "Cold");
+    Select(warm, "Warm");
+    EXPECT_TRUE(Colours(cold, kSample, kSampleSwapped));
+    EXPECT_TRUE(Colours(warm, kSample, kSampleWarm));
+    EXPECT_TRUE(Colours(cold, kSample, kSampleSwapped));
+    EXPECT_EQ(cold.cachedKeys(), (std::vector<std::string>{"Cold"}));
+    EXPECT_EQ(warm.cachedKeys(), (std::vector<std::string>{"Warm"}));
 }
 
 TEST_F(LutEffectTest, FailuresLogAndDisable) {
+    // The log is appended across runs: only what is written from here on counts.
+    const size_t logged = kvtest::LogText().size();
     CD2DEffectLUT lut(folder_);
     lut.createEffectObject(&context_);
     Select(lut, "custom", "");
     EXPECT_FALSE(lut.isEnabled());
-    EXPECT_TRUE(LogHas("ERROR in lut effect: can't create lookup table."));
+    EXPECT_GE(kvtest::LogCount("ERROR in lut effect: can't create lookup table.", logged), 1);
     // Joined to the luts folder, "../luts/Warm" leads to a file that exists, so its refusal cannot
     // come from a missing file. "warm" differs from a listed name only in case.
     for (const char* bad : {"../luts/Warm", "luts/Warm", "Missing", "warm"}) {
@@ -181,6 +282,16 @@
     Select(lut, "custom", cube.string());
     EXPECT_FALSE(lut.isEnabled());
     EXPECT_TRUE(lut.cachedKeys().empty());
+    // A path with no file behind it.
+    Select(lut, "custom", (root_ / "none.cube").string());
+    EXPECT_FALSE(lut.isEnabled());
+    EXPECT_TRUE(lut.cachedKeys().empty());
+
+    // No failure sticks: the next good selection loads and colours as on a fresh effect.
+    Select(lut, "Warm");
+    EXPECT_TRUE(lut.isEnabled());
+    EXPECT_TRUE(Colours(lut, kSample, kSampleWarm));
+    EXPECT_EQ(lut.cachedKeys(), std::vector<std::string>{"Warm"});
 }
 
 TEST_F(LutEffectTest, EnablingBeforeTheCanvasDefersTheLoad) {
@@ -194,6 +305,20 @@
     lut.applyProperties();
     EXPECT_EQ(lut.currentKey(), "Cold");
     EXPECT_TRUE(lut.isEnabled());
+    EXPECT_TRUE(Colours(lut, kSample, kSampleSwapped));
+}
+
+TEST_F(LutEffectTest, OnlyTheLastSelectionBeforeTheCanvasIsLoaded) {
+    CD2DEffectLUT lut(folder_);
+    Select(lut, "Cold");
+    Select(lut, "Warm");
+    EXPECT_EQ(lut.currentKey(), "");
+    lut.createEffectObject(&context_);
+    lut.applyProperties();
+    EXPECT_EQ(lut.currentKey(), "Warm");
+    // Cold was given up before anything could load it.
+    EXPECT_EQ(lut.cachedKeys(), (std::vector<std::string>{"Warm"}));
+    EXPECT_TRUE(Colours(lut, kSample, kSampleWarm));
 }
 
 TEST_F(LutEffectTest, Previews) {
@@ -211,15 +336,7 @@
     EXPECT_EQ(pixels[3], 255);
 
     // A custom preview computes the picture through the file and caches it without using it.
-    const fs::path cube = root_ / "swap.cube";
-    std::ofstream out(cube);
-    out << "LUT_3D_SIZE 2\n";
-    // Rows run with red fastest, so k % 2 is the input red and k / 4 the input blue. Row 1, pure
-    // red, holds "0 0 1", pure blue.
-    for (int k = 0; k < 8; ++k) out << (k / 4) << ' ' << (k / 2 % 2) << ' ' << (k % 2) << '\n';  // red <-> blue
-    // The stream stays in scope, so it must be closed here for the rows to be on disk when the
-    // preview reads them.
-    out.close();
+    const fs::path cube = WriteCube("swap.cube", SwapCube());
     Prop(lut, "custom").text = cube.string();
     ASSERT_TRUE(lut.renderPreview(32, 18, pixels.data(), "custom"));
     EXPECT_NEAR(pixels[0], 200, 2);  // the reference picture's red now in blue
@@ -233,6 +350,34 @@
     EXPECT_FALSE(lut.renderPreview(32, 18, pixels.data(), "custom"));
 }
 
+// A preview of a custom file goes through the same cache as the LUT that colours the scene.
+TEST_F(LutEffectTest, PreviewsLeaveTheLutInUseAlone) {
+    CD2DEffectLUT lut(folder_);
+    lut.createEffectObject(&context_);
+    Select(lut, "Warm");
+    EXPECT_TRUE(Colours(lut, kSample, kSampleWarm));
+
+    const fs::path cube = WriteCube("swap.cube", SwapCube());
+    Prop(lut, "custom").text = cube.string();
+    std::vector<uint8_t> pixels(32 * 18 * 4);
+    ASSERT_TRUE(lut.renderPreview(32, 18, pixels.data(), "custom"));
+    EXPECT_TRUE(lut.isEnabled());
+    EXPECT_EQ(lut.currentKey(), "Warm");
+    EXPECT_TRUE(Colours(lut, kSample, kSampleWarm));
+    const std::vector<std::string> both{"Warm", cube.string()};
+    EXPECT_EQ(lut.cachedKeys(), both);
+
+    // Choosing the previewed file makes it current and adds no second entry.
+    Select(lut, "custom", cube.string());
+    EXPECT_EQ(lut.currentKey(), cube.string());
+    EXPECT_TRUE(Colours(lut, kSample, kSampleSwapped));
+    EXPECT_EQ(lut.cachedKeys(), both);
+    // Now the file is the LUT in use and Warm is the one to go.
+    lut.releaseCache();
+    EXPECT_EQ(lut.cachedKeys(), std::vector<std::string>{cube.string()});
+    EXPECT_TRUE(Colours(lut, kSample, kSampleSwapped));
+}
+
 // While a LUT file is read the active scene's canvas shows its loading screen. A pipe holds
 // the read open until the test writes the file, so the flag is seen while the load is pending.
 TEST_F(LutEffectTest, ActiveCanvasShowsLoadingWhileTheFileIsRead) {
@@ -241,9 +386,7 @@
                                                                          [](CVideoContext* c) { c->deleteContext(); });
     CMMFCanvas* canvas = scene->getCanvas();
     ASSERT_EQ(GetActiveContext(), scene.get());
-    std::string table = "LUT_3D_SIZE 2\n";
-    for (int k = 0; k < 8; ++k)
-        table += std::to_string(k / 4) + " " + std::to_string(k / 2 % 2) + " " + std::to_string(k % 2) + "\n";
+    const std::string table = SwapCube();
     const auto poll = [](auto&& done) { return kvtest::WaitUntil(done); };
 
     const fs::path pipe = root_ / "pipe.cube";
@@ -279,10 +422,10 @@
     EXPECT_FALSE(canvas->isLoading());
 
     // A file that loads clears the flag as well.
-    const fs::path cube = root_ / "swap.cube";
-    std::ofstream(cube) << table;
+    const fs::path cube = WriteCube("swap.cube", table);
     Select(lut, "custom", cube.string());
     EXPECT_TRUE(lut.isEnabled());
     EXPECT_EQ(lut.currentKey(), cube.string());
+    EXPECT_TRUE(Colours(lut, kSample, kSampleSwapped));
     EXPECT_FALSE(canvas->isLoading());
 }
